The tests of the keys finishing step try its rules mostly one at a time. The rows for the minimums put all four values on the same side of their thresholds, the room rule is tried under one name that belongs to no family, and most two-keyword names list the deciding family first. A rule that leaks into another field, or fires for the wrong family, could therefore pass unnoticed. Please extend the tests so that they cover mixed inputs, the room rule under a name from each family, reversed keyword order and the values a record must keep. Existing checks must stay.

The finishing step applies several kinds of rules to one record: fill-ins for values that are too low, settings that depend on a keyword in the name, and a room rule that depends on the key engine. The tests hand small records to finishKeysPreset so that thresholds and keywords can be tried alone. That is good for locating a wrong number, but it says little about whether the rules stay out of each other's way.

The rows for the minimums show this clearly. The first two rows have velocity, drift, sub level and high-pass all at or below their thresholds, and the last two have all four above. A step that filled the sub level whenever the velocity was too low would satisfy every one of these rows, because the two conditions never disagree.

A concrete input makes the difference visible. Take velocity 0.0, drift 2.0, sub level 3.0, sub wave 2 and high-pass 200.0. No present row has this mixture, so nothing checks its result. The new row expects velocity 4.5 with drift 2.0, sub level 3.0, high-pass 200.0 and sub wave 2, so the coupled version of the rule would fail on the sub level.

I add eight such rows: four in which exactly one value is too low, and four in which exactly one value is kept. All sixteen combinations generated in a loop would also work, but the expected values would then be computed by conditions that repeat the rule under test. Written-out rows match the existing table and can be read without running anything. The sub wave is the one field that must follow another, so its expected value is 1 exactly where the sub level is filled in.

The trace for that table prints only c.vel. With the new rows, 0.0 and 7.0 each appear several times as the velocity, so a failure would no longer say which row it came from. The trace therefore has to print all four inputs. This changes only the failure message and not the conditions being checked.

The second gap concerns what a name without a family keeps. I want a record with a sound of its own, run through the step and compared over all factory fields with expectSameFields. The record gets its own waves, filter, envelope, LFO, flanger and two rack slots, and its four minimums and its room are already high enough. Brass and strings are switched off beforehand because the step forces that anyway. The rack stays off although slots are filled, so an unwanted switch would show too.

The same record then serves a second time with velocity 0, sub level 0, high-pass 15 and reverb mix 0. The expected record differs from the starting one only in velocity 4.5, sub level 1.8 with wave 1, high-pass 85 and the default room of 5.5, 4.0 and 1.8. Building the expected record with withFields keeps the list of permitted changes short, and any other change is reported by its field name. I set the volume to 9.2 because that is the level I know from presets of this block, and drift goes directly into the synth block because that is how these tests already set it.

For the families, the comment above the table states an order: organ, electric piano, reed, clavinet, bells, piano. A lookup that took whichever keyword stands first in the name could still agree with a pair such as "Reed Clav", where both readings choose the reed. "KEY 90: Clav Reed Two" separates them: the expected first wave is 26 with slot type 0, while a lookup by position would give the clavinet's 7 and 11. I add one reversed name for each neighbouring pair of families up to clavinet and bells, and one that puts a piano keyword before a bell name.

The trailing word in these names is deliberate. It keeps both keywords in the middle of the name, so the cases test the order of the families and nothing about how a keyword at the very end is matched. I considered adding cases for that as well, but the present checks do not settle such a rule, and a test should not invent one.

The same test prepares slot 1 with type 5 and checks that it survives. A family slot belongs in slot 0, so slots 2 to 5 have to survive just as well. I fill all the later slots and give them different routing and different first knobs. Type and switch alone would not reveal two slots being exchanged, whereas the knob values 2.0 to 6.0 do.

Two rules belong to one family each, and I want to see them stay there. For the electric piano's second path, a name containing "Tine" as well as "Church Organ" must keep cutoff, resonance and decay at -1.0, because the organ decides first. A reed name and a plain name must keep them as well. I leave the clavinet, bell and piano names out of this check, since I would be guessing whether those families touch that path.

The clavinet's resonance floor is similar. At present the pairs use only the name "KEY 90: Clav", so a floor applied to every name would pass. With a resonance of 1.4, "KEY 90: Reed Clav" and a plain name must both come back with 1.4, whereas a leaking floor would return 4.8. The reed name is the sharper case, because it contains the clavinet keyword and only the order of the families keeps the floor away.

The room test uses the single name "KEY 90: Room Test". The rule depends on the engine and the mix, so I run its table under one name for each of the six families and under that same plain name. For "KEY 90: Church Organ" with engine 0 and mix 0.0, the expected room is 5.5, 4.0 and 1.8, and with engine 1 the mix goes to 0.0 while the size stays at 6.0 and the damping at 3.0. The trace includes the name, since the engine and mix alone would no longer identify the case.

The same list of names suits one more short test. Each record arrives with the arpeggiator, brass and strings on and with its own tags. Each must leave with the three switches off, its name and tags unchanged and the category "Keys". This matters if a family ever gets an early return, which would skip the shared part for its names only. All of this stays inside the test file and uses helpers that the shared expectations header already offers, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * block through appendKeysPresets and look presets up by number: some are compared field by field,
  * some against the template they start from, and all 36 against the shared rules. The
  * KeysFinishingStep tests skip the block and hand small records to finishKeysPreset, which returns
- * the finished record, so that thresholds and keywords can be tried alone. A changed number in the
- * finishing step can therefore show up in both groups.
+ * the finished record, so that thresholds and keywords can be tried alone. They also mix the rules,
+ * to show that each one reads and writes its own fields only: some minimums met and others not, the
+ * room rule under a name of every family, and a record whose own sound has to come back unchanged.
+ * A changed number in the finishing step can therefore show up in both groups.
  */
 #include "presets/PresetManager.h"
 #include "presets/factory/FactoryBlocks.h"
@@ -28,8 +30,11 @@
 using Fields = orvelin::test::FieldMap;
 using orvelin::test::entry;
 using orvelin::test::expectExactly;
+using orvelin::test::expectSameFields;
+using orvelin::test::FieldValues;
 using orvelin::test::named;
 using orvelin::test::with;
+using orvelin::test::withFields;
 
 // The keys block as it leaves its finishing step, before the passes over the whole list.
 std::vector<PresetData> finishedKeysBlock()
@@ -48,6 +53,18 @@
 // there, such as KEY 01 with 1.2 and 90, cannot be described on top of this map.
 const Fields keysCommon = {
     {"BRASS_OUTPUT", 0}, {"STRINGS_OUTPUT", 0}, {"SYNTH_SUB_LEVEL", 1.8}, {"SYNTH_SUB_WAVE", 1}, {"s_hpf", 85}};
+
+// One name for each family, in the order in which the finishing step asks for them, and last a
+// name that belongs to none. For rules that must not depend on the family.
+const char* const nameOfEachFamily[] = {
+    "KEY 90: Church Organ",   // organ
+    "KEY 90: Tine Test",      // electric piano
+    "KEY 90: Reed Test",      // reed
+    "KEY 90: Clav",           // clavinet
+    "KEY 90: Toy Piano Bell", // bells
+    "KEY 90: Grand Upright",  // piano
+    "KEY 90: Room Test",      // none
+};
 
 } // namespace
 
@@ -269,6 +286,17 @@
         {0.001f, 0.001f, 0.001f, 16.0f, 4.5f, 1.3f, 1.8f, 85.0f, 1},       // exactly at the thresholds
         {0.0011f, 0.0011f, 0.5f, 16.5f, 0.0011f, 0.0011f, 0.5f, 16.5f, 2}, // just above: kept
         {7.0f, 2.0f, 3.0f, 200.0f, 7.0f, 2.0f, 3.0f, 200.0f, 2},
+        // One value too low and the other three kept: each fill-in looks at its own field. The sub
+        // wave follows the sub level and nothing else.
+        {0.0f, 2.0f, 3.0f, 200.0f, 4.5f, 2.0f, 3.0f, 200.0f, 2},
+        {7.0f, 0.0f, 3.0f, 200.0f, 7.0f, 1.3f, 3.0f, 200.0f, 2},
+        {7.0f, 2.0f, 0.0f, 200.0f, 7.0f, 2.0f, 1.8f, 200.0f, 1},
+        {7.0f, 2.0f, 3.0f, 15.0f, 7.0f, 2.0f, 3.0f, 85.0f, 2},
+        // The reverse: one value kept and the other three filled in.
+        {7.0f, 0.0f, 0.0f, 15.0f, 7.0f, 1.3f, 1.8f, 85.0f, 1},
+        {0.0f, 2.0f, 0.0f, 15.0f, 4.5f, 2.0f, 1.8f, 85.0f, 1},
+        {0.0f, 0.0f, 3.0f, 15.0f, 4.5f, 1.3f, 3.0f, 85.0f, 2},
+        {0.0f, 0.0f, 0.0f, 200.0f, 4.5f, 1.3f, 1.8f, 200.0f, 1},
     };
     for (const auto& c : cases)
     {
@@ -287,7 +315,8 @@
         p.arp.on = true;
         p.brass.output = true;
         const auto f = VynDSP::finishKeysPreset(p);
-        SCOPED_TRACE(c.vel);
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vel << " drift " << c.drift << " sub " << c.sub
+                                        << " high-pass " << c.hpf);
         EXPECT_EQ(f.synth.velToFilter, c.vel2);
         EXPECT_EQ(f.synth.analogDrift, c.drift2);
         EXPECT_EQ(f.synth.subLevel, c.sub2);
@@ -299,6 +328,74 @@
         EXPECT_FALSE(f.brass.output);
         EXPECT_FALSE(f.strings.output);
     }
+}
+
+// A name without a family leaves only the fill-ins and the room rule to act. The record is compared
+// over every factory field, so a write to any other field shows up under that field's name.
+TEST(KeysFinishingStep, NameWithoutAFamilyKeepsItsOwnSoundApartFromTheFillIns)
+{
+    // Brass and strings are off from the start because the step switches them off in any case. The
+    // rack is off although two slots are filled: only a family slot may switch it on.
+    const FieldValues ownSound = {
+        {"BRASS_OUTPUT", 0},
+        {"STRINGS_OUTPUT", 0},
+        {"SYNTH_VOLUME", 9.2},
+        // Above the thresholds of the minimums, and a room that is not dry.
+        {"SYNTH_VEL_TO_FILTER", 7.0},
+        {"SYNTH_SUB_LEVEL", 3.0},
+        {"SYNTH_SUB_WAVE", 2},
+        {"s_hpf", 200},
+        {"REVERB_SIZE", 6.0},
+        {"REVERB_DAMP", 3.0},
+        {"REVERB_MIX", 4.0},
+        // What the families write for their own names.
+        {"SYNTH_VCO1_WAVE", 3},
+        {"SYNTH_VCO2_WAVE", 4},
+        {"SYNTH_VCF_MODE", 1},
+        {"FX_RACK_ON", 0},
+        {"FX_SLOT_0_TYPE", 5},
+        {"FX_SLOT_0_ON", 1},
+        {"FX_SLOT_0_P1", 2.8},
+        {"FX_SLOT_0_P5", 3.8},
+        // Fields that no rule for a plain name mentions.
+        {"SYNTH_VCO1_PW", 0.35},
+        {"SYNTH_VCO2_SCALE", 0},
+        {"SYNTH_VCF_CUTOFF", 4.6},
+        {"SYNTH_VCF_RESO", 1.4},
+        {"SYNTH_VCF_EG_INT", 3.2},
+        {"SYNTH_EG_ATTACK", 0.002},
+        {"SYNTH_EG_DECAY", 1.4},
+        {"SYNTH_EG_SUSTAIN", 0.08},
+        {"SYNTH_EG_RELEASE", 0.22},
+        {"LFO_ON", 1},
+        {"LFO_TARGET", 2},
+        {"LFO_SPEED", 4.2},
+        {"LFO_DEPTH", 2.4},
+        {"FLANGER_SPEED", 2.2},
+        {"FLANGER_INTENSITY", 7.0},
+        {"FX_SLOT_1_TYPE", 0},
+        {"FX_SLOT_1_ON", 1},
+        {"FX_SLOT_1_P1", 2.2},
+    };
+    auto own = named("KEY 99: Plain Test", ownSound);
+    own.synth.analogDrift = 2.0f;
+    const auto kept = VynDSP::finishKeysPreset(own);
+    EXPECT_EQ(kept.name, own.name);
+    expectSameFields(kept, own);
+
+    // The same sound with low values and no room: these fields change together and no others do.
+    const FieldValues tooLow = {
+        {"SYNTH_VEL_TO_FILTER", 0}, {"SYNTH_SUB_LEVEL", 0}, {"s_hpf", 15}, {"REVERB_MIX", 0}};
+    const FieldValues filledIn = {{"SYNTH_VEL_TO_FILTER", 4.5},
+                                  {"SYNTH_SUB_LEVEL", 1.8},
+                                  {"SYNTH_SUB_WAVE", 1},
+                                  {"s_hpf", 85},
+                                  {"REVERB_SIZE", 5.5},
+                                  {"REVERB_DAMP", 4.0},
+                                  {"REVERB_MIX", 1.8}};
+    auto low = withFields(own, {&tooLow});
+    SCOPED_TRACE("low values and no room");
+    expectSameFields(VynDSP::finishKeysPreset(low), withFields(own, {&filledIn}));
 }
 
 // Names with two keywords pin the order of the families: organ, electric piano, reed, clavinet,
@@ -323,16 +420,29 @@
         {"KEY 90: Clav Bell", 7, 0, 2, 11, 2, 85.0f, 4.5f},
         {"KEY 90: Toy Piano Bell", 16, 22, 0, 10, 0, 180.0f, 4.5f}, // bells before piano
         {"KEY 90: Grand Upright", 29, 0, 0, 16, 2, 85.0f, 5.2f},
+        // The deciding family's keyword comes later in the name here: the order of the families
+        // counts, not the place of the keyword.
+        {"KEY 90: Tine Church Organ Two", 27, 28, 1, 31, 0, 85.0f, 4.5f},
+        {"KEY 90: Reed Tine Two", 13, 12, 1, 32, 0, 85.0f, 5.8f},
+        {"KEY 90: Clav Reed Two", 26, 0, 1, 0, 0, 85.0f, 4.5f},
+        {"KEY 90: Bell Clav Two", 7, 0, 2, 11, 2, 85.0f, 4.5f},
+        {"KEY 90: Grand Toy Piano Bell Two", 16, 22, 0, 10, 0, 180.0f, 4.5f},
         {"KEY 90: Farfisa Combo", 0, 0, 0, 16, 0, 85.0f, 4.5f},
         {"KEY 90: organ dx clavinet", 0, 0, 0, 16, 0, 85.0f, 4.5f}, // keywords are case-sensitive
     };
     for (const auto& c : cases)
     {
         auto p = named(c.name);
-        // Slot 1 is filled and slot 0 set to parallel beforehand, so that an unwanted write to the
-        // one or a missing write to the other is noticed.
-        p.fxSlots[1].type = 5;
-        p.fxSlots[1].on = true;
+        // The slots from 1 on are filled and slot 0 is set to parallel beforehand, so that an
+        // unwanted write to the former or a missing write to the latter is noticed. Routing and
+        // first knob differ between the slots, so that an exchange of two would show as well.
+        for (int s = 1; s < PresetData::numFXSlots; ++s)
+        {
+            p.fxSlots[s].type = 5;
+            p.fxSlots[s].on = true;
+            p.fxSlots[s].parallel = s % 2 == 0;
+            p.fxSlots[s].params[0] = 1.0f + float(s);
+        }
         p.fxSlots[0].parallel = true;
         const auto f = VynDSP::finishKeysPreset(p);
         SCOPED_TRACE(c.name);
@@ -349,8 +459,13 @@
         EXPECT_EQ(f.fxRackOn, slotSet);
         EXPECT_EQ(f.fxSlots[0].on, slotSet);
         EXPECT_EQ(f.fxSlots[0].parallel, !slotSet); // a family slot always runs in series
-        EXPECT_EQ(f.fxSlots[1].type, 5);
-        EXPECT_TRUE(f.fxSlots[1].on);
+        for (int s = 1; s < PresetData::numFXSlots; ++s)
+        {
+            EXPECT_EQ(f.fxSlots[s].type, 5) << "slot " << s;
+            EXPECT_TRUE(f.fxSlots[s].on) << "slot " << s;
+            EXPECT_EQ(f.fxSlots[s].parallel, s % 2 == 0) << "slot " << s;
+            EXPECT_EQ(f.fxSlots[s].params[0], 1.0f + float(s)) << "slot " << s;
+        }
         // Tracking is 1 for names without a family (first wave still 0) and for organs (type 31),
         // and 2 for the other families, the piano included.
         EXPECT_EQ(f.synth.vcfKbdTrack, c.wave1 == 0 || c.slotType == 31 ? 1 : 2);
@@ -400,6 +515,20 @@
     auto bell = named("KEY 90: Chime Solo");
     bell.synth.vco2On = false;
     EXPECT_EQ(VynDSP::finishKeysPreset(bell).synth.vco2Wave, 0);
+
+    // The path rule belongs to the electric pianos alone. The first name holds their keyword too,
+    // but the organ decides before them.
+    for (const char* name : {"KEY 90: Tine Church Organ", "KEY 90: Reed Clav", "KEY 90: Plain Test"})
+    {
+        auto other = named(name);
+        other.synth.vcfCutoff = 5.0f;
+        other.synth.egDecay = 2.2f;
+        const auto left = VynDSP::finishKeysPreset(other);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left.synth.vco2VcfCutoff, -1.0f);
+        EXPECT_EQ(left.synth.vco2VcfReso, -1.0f);
+        EXPECT_EQ(left.synth.vco2EgDecay, -1.0f);
+    }
 }
 
 // The floor tests for below 3.0 but raises to 4.8, so 2.99 ends up higher than 3.0 does.
@@ -412,6 +541,15 @@
         auto p = named("KEY 90: Clav");
         p.synth.vcfReso = reso;
         EXPECT_EQ(VynDSP::finishKeysPreset(p).synth.vcfReso, expected) << reso;
+    }
+
+    // Other names keep a low resonance, even one with the clavinet's keyword in it when the reed
+    // has decided first.
+    for (const char* name : {"KEY 90: Reed Clav", "KEY 90: Plain Test"})
+    {
+        auto p = named(name);
+        p.synth.vcfReso = 1.4f;
+        EXPECT_EQ(VynDSP::finishKeysPreset(p).synth.vcfReso, 1.4f) << name;
     }
 }
 
@@ -430,19 +568,46 @@
         {1, 2.5f, 6.0f, 3.0f, 0.0f},   {2, 0.0f, 6.0f, 3.0f, 0.0f},     {0, 0.0f, 5.5f, 4.0f, 1.8f},
         {0, 0.001f, 5.5f, 4.0f, 1.8f}, {0, 0.002f, 6.0f, 3.0f, 0.002f}, {0, 4.0f, 6.0f, 3.0f, 4.0f},
     };
-    for (const auto& c : cases)
-    {
-        auto p = named("KEY 90: Room Test");
-        p.synth.keyEngine = c.engine;
-        // Size 6.0 and damping 3.0 differ from the default room's 5.5 and 4.0, so the results tell
-        // a kept room from a replaced one.
-        p.reverbSize = 6.0f;
-        p.reverbDamp = 3.0f;
-        p.reverbMix = c.mix;
+    // The engine and the mix decide, never the name, so every family has to give the same rooms.
+    for (const char* name : nameOfEachFamily)
+    {
+        for (const auto& c : cases)
+        {
+            auto p = named(name);
+            p.synth.keyEngine = c.engine;
+            // Size 6.0 and damping 3.0 differ from the default room's 5.5 and 4.0, so the results
+            // tell a kept room from a replaced one.
+            p.reverbSize = 6.0f;
+            p.reverbDamp = 3.0f;
+            p.reverbMix = c.mix;
+            const auto f = VynDSP::finishKeysPreset(p);
+            SCOPED_TRACE(testing::Message() << name << ", engine " << c.engine << " mix " << c.mix);
+            EXPECT_EQ(f.reverbSize, c.size2);
+            EXPECT_EQ(f.reverbDamp, c.damp2);
+            EXPECT_EQ(f.reverbMix, c.mix2);
+        }
+    }
+}
+
+// The part of the step that makes a record a keyboard preset applies whichever family decides, and
+// also when none does.
+TEST(KeysFinishingStep, EveryFamilyEndsWithTheOtherSectionsAndTheArpeggiatorOff)
+{
+    for (const char* name : nameOfEachFamily)
+    {
+        auto p = named(name);
+        p.tags = "Mine;Own";
+        // All three are switched on so that a family which skips the shared part is noticed.
+        p.arp.on = true;
+        p.brass.output = true;
+        p.strings.output = true;
         const auto f = VynDSP::finishKeysPreset(p);
-        SCOPED_TRACE(testing::Message() << "engine " << c.engine << " mix " << c.mix);
-        EXPECT_EQ(f.reverbSize, c.size2);
-        EXPECT_EQ(f.reverbDamp, c.damp2);
-        EXPECT_EQ(f.reverbMix, c.mix2);
-    }
-}
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.name, p.name);
+        EXPECT_EQ(f.category, "Keys");
+        EXPECT_EQ(f.tags, "Mine;Own");
+        EXPECT_FALSE(f.arp.on);
+        EXPECT_FALSE(f.brass.output);
+        EXPECT_FALSE(f.strings.output);
+    }
+}
